Tests and fuzz targets get XM modules from `buildXm` as bare bytes, and several tests then patch those bytes at computed offsets. When such an offset is wrong, or a module loads oddly, there is no way to look at the module or to see where its parts lie.

Setting the environment variable `XM_BUILDER_DUMP_DIR` to an existing directory should save each distinct module that `buildXm` makes there as an `.xm` file. A text listing beside it should give the offset and size of each part. A failed write should be reported on stderr. The returned bytes must stay the same, with or without the variable.

`buildXm` appends everything to one vector, `out`, and returns it. It knows where each pattern, instrument and sample begins while it writes, because that is `out.size()` at that moment. It keeps only one of these positions, `start`, and only to pad or cut the instrument header. Once the function returns, that knowledge is gone, and a caller has to work it out again from the format's sizes.

This matters because callers do work it out. The loader tests patch built bytes with `putLe16` and `putLe32`, for instance at `XM_FIRST_PATTERN_OFFSET + 5` for a row count, or 29 bytes into an instrument for its sample header size. If such an offset is off by a few bytes, the test still patches something, and the load then fails or succeeds for the wrong reason. Today the only way to find out is to add temporary code that writes the vector somewhere and then to count bytes in a hex viewer.

So I want two things from one switch: the module as a file that a tracker or hex viewer can open, and a listing of its parts. The file alone would leave the counting to the reader. The listing alone could not show what stands at an offset.

The switch has to live in this file, since no declaration changes. A new parameter or a field on `XmModule` would be a change to the interface, and each test would have to be edited to use it. An environment variable needs neither: I set it, run one test, and look in the directory. I read it on each `buildXm` call and treat an empty value as unset, so `XM_BUILDER_DUMP_DIR=` does not write to the root of the file system.

For the listing I record a `Section` at each point where a part begins: its offset, a `Part` value, and the indices into the module's vectors. I considered building the text on the spot, but that would create several strings per pattern in every build, including fuzz runs that never dump. A small struct holding only numbers is cheap enough to record always, so the building code follows the same path whether or not a dump is wanted. The text is made only when a directory is given.

The range-based loops over patterns, instruments and samples have no index, so they become index loops with a reference to the same element. The writes inside them keep their order and their values. The names in the listing use the builder's own terms, such as `patterns[0] data` and `instruments[0].samples[1] header`. That avoids the question of whether an instrument is counted from 0, as in the vector, or from 1, as in a cell.

The size of a part is the distance to the next recorded offset, or to the end of the bytes for the last part. This stays correct when an instrument sets its own `headerSize`. The sample header position is taken after `out.resize(start + headerSize, 0)`, so a header that is cut short or padded is listed with the size it really has. Offsets never go backwards, because that resize never goes below `start`. A part with no bytes is still listed, with size 0, which is useful for a pattern that is written with no data.

Take a module with one empty 64-row pattern and one instrument holding one 16-bit sample of 40 frames. Today `buildXm` returns 728 bytes and nothing else. With the variable set, it returns the same 728 bytes, and the listing gives the module header at 0 with size 80, the order table at 80 with size 256, `patterns[0] header` at 336 with size 9, and `patterns[0] data` at 345 with size 0. Then come `instruments[0] header` at 345 with size 263, its sample's header at 608 with size 40, and the sample data at 648 with size 80. Offsets appear in hex for a viewer and in decimal for comparison with test constants, so the pattern header's line starts with `0x00000150` and `336`.

File names need some thought. A running counter would restart in every process, so two test programs running in parallel would overwrite each other's first file with different content, and it would need an atomic if tests build modules from several threads. The module's name is no better, because it may be empty, repeated, or hold characters that a path cannot. I use a 64-bit FNV-1a hash of the bytes instead. The same module gets the same name in each run, a changed module gets a new one, and two processes that write the same name write the same module bytes.

The price is that the name says nothing to a reader, so the first line of the listing carries the module's name, cut to the 20 bytes that the file stores. A search through the `.txt` files then finds the right one. Characters outside printable ASCII become `?`, because a line break in a name would otherwise break the table.

If the directory does not exist or cannot be written, silence would be confusing, since I would have asked for files and found none. Failing the test would be too much, because the dump is an aid and the bytes are still good. A line on stderr with the path fits between the two, and the build carries on. I do not create the directory: a mistyped path should be reported and not quietly made.

One limit belongs in the comment at the top of the file. The dump shows the module as `buildXm` made it, before a test patches it. For checking offsets this is the more useful state, because the listing describes the bytes that the patch is aimed at. MSVC marks `getenv` as deprecated, and I do not know whether the test build treats warnings as errors, so I switch that warning off around the one function that calls it.

A test for this should build one module with the variable unset and again with it set to a temporary directory, and require equal bytes from both calls. It should then check that the directory holds one `.xm` file equal to those bytes and one `.txt` file whose offsets match the example above. Building the same module twice should still leave just that one pair. An instrument with a `headerSize` of its own is worth a case too, since its sample header then follows at `start + headerSize` and not at the usual distance.

@@ -1,9 +1,16 @@
 // Test-only XM builder; see xm_builder.h.
+//
+// To look at what a test builds, set XM_BUILDER_DUMP_DIR to an existing directory: buildXm then also
+// writes each module there as xm_<hash of its bytes>.xm, with a .txt beside it that lists where
+// every part starts. The files show the module as built, before a test patches its bytes.
 #include "support/xm_builder.h"
 
 #include "support/byte_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <cstring>
 
@@ -107,6 +114,102 @@
     }
 }
 
+// The parts of a built module that a dump's listing tells apart.
+enum class Part { ModuleHeader, OrderTable, PatternHeader, PatternData, InstrumentHeader, SampleHeader, SampleData };
+
+// Where one part starts. `index` is the pattern's or instrument's place in the module and `sample`
+// the sample's place in its instrument; both are 0 where they mean nothing.
+struct Section {
+    size_t offset;
+    Part part;
+    size_t index;
+    size_t sample;
+};
+
+// The part in the words of XmModule, e.g. "instruments[0].samples[1] header".
+std::string sectionName(const Section& s)
+{
+    const std::string index = "[" + std::to_string(s.index) + "]";
+    const std::string sample = "instruments" + index + ".samples[" + std::to_string(s.sample) + "]";
+    switch (s.part) {
+    case Part::ModuleHeader: return "module header";
+    case Part::OrderTable: return "order table";
+    case Part::PatternHeader: return "patterns" + index + " header";
+    case Part::PatternData: return "patterns" + index + " data";
+    case Part::InstrumentHeader: return "instruments" + index + " header";
+    case Part::SampleHeader: return sample + " header";
+    case Part::SampleData: return sample + " data";
+    }
+    return std::string();
+}
+
+std::string hexText(uint64_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text.push_back("0123456789abcdef"[(value >> shift) & 15]);
+    return text;
+}
+
+// The module's name, then one line per part: offset in hex, offset, size in bytes, part.
+std::string listingText(const XmModule& m, const std::vector<Section>& sections, size_t total)
+{
+    std::string text = "name: ";
+    for (char c : m.name.substr(0, 20))  // as much as the file stores
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    text += "\noffset\toffset\tsize\tpart\n";
+    for (size_t i = 0; i < sections.size(); i++) {
+        // A part ends where the next one starts, the last one at the end of the bytes.
+        size_t end = i + 1 < sections.size() ? sections[i + 1].offset : total;
+        text += "0x" + hexText(sections[i].offset, 8) + "\t" + std::to_string(sections[i].offset) + "\t";
+        text += std::to_string(end - sections[i].offset) + "\t" + sectionName(sections[i]) + "\n";
+    }
+    return text;
+}
+
+// FNV-1a, 64 bits.
+uint64_t hashBytes(const std::vector<uint8_t>& bytes)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes)
+        hash = (hash ^ b) * 1099511628211ull;
+    return hash;
+}
+
+bool writeFile(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data, std::streamsize(size));
+    file.close();
+    return file.good();
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard; MSVC calls it deprecated
+#endif
+// The directory to dump built modules to; null when none is asked for.
+const char* dumpDirectory()
+{
+    const char* directory = std::getenv("XM_BUILDER_DUMP_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Named by content, so test programs running side by side never put different modules in one file.
+void dumpModule(const char* directory, const XmModule& m, const std::vector<uint8_t>& bytes,
+                const std::vector<Section>& sections)
+{
+    const std::string stem = std::string(directory) + "/xm_" + hexText(hashBytes(bytes), 16);
+    const std::string listing = listingText(m, sections, bytes.size());
+    // A failed dump is reported but fails no test: the built bytes are good all the same.
+    if (!writeFile(stem + ".xm", reinterpret_cast<const char*>(bytes.data()), bytes.size()) ||
+        !writeFile(stem + ".txt", listing.data(), listing.size()))
+        std::fprintf(stderr, "xm_builder: could not write %s.xm and its .txt\n", stem.c_str());
+}
+
 // The bytes that the last loadXmBytes installed its stream over.
 std::vector<uint8_t> loadedBytes;
 
@@ -115,6 +218,8 @@
 std::vector<uint8_t> buildXm(const XmModule& m)
 {
     std::vector<uint8_t> out;
+    std::vector<Section> sections;  // in file order, for the listing of a dump
+    sections.push_back({out.size(), Part::ModuleHeader, 0, 0});
     putText(out, "Extended Module: ", 17);
     putText(out, m.name, 20);
     put8(out, 0x1A);
@@ -132,20 +237,26 @@
     put16(out, m.speed);
     put16(out, m.bpm);
     // The order table is always 256 bytes, zero past the orders given.
+    sections.push_back({out.size(), Part::OrderTable, 0, 0});
     for (size_t i = 0; i < 256; i++)
         put8(out, i < m.orders.size() ? m.orders[i] : 0);
 
-    for (const XmPattern& p : m.patterns) {
+    for (size_t n = 0; n < m.patterns.size(); n++) {
+        const XmPattern& p = m.patterns[n];
         std::vector<uint8_t> data = patternData(p, m.channels);
+        sections.push_back({out.size(), Part::PatternHeader, n, 0});
         put32(out, XM_PATTERN_HEADER_SIZE);
         put8(out, 0);
         put16(out, uint16_t(p.rows));
         put16(out, uint16_t(data.size()));
+        sections.push_back({out.size(), Part::PatternData, n, 0});
         out.insert(out.end(), data.begin(), data.end());
     }
 
-    for (const XmInstrument& ins : m.instruments) {
+    for (size_t n = 0; n < m.instruments.size(); n++) {
+        const XmInstrument& ins = m.instruments[n];
         size_t start = out.size();
+        sections.push_back({start, Part::InstrumentHeader, n, 0});
         // A set headerSize overrides the one that fits the fields, and the resize below pads or
         // cuts the fields already written to it, so a small value truncates the instrument header
         // in the file.
@@ -176,7 +287,9 @@
             put16(out, ins.fadeout);
         }
         out.resize(start + headerSize, 0);  // reserved bytes, or cut short by a small header size
-        for (const XmSample& s : ins.samples) {
+        for (size_t k = 0; k < ins.samples.size(); k++) {
+            const XmSample& s = ins.samples[k];
+            sections.push_back({out.size(), Part::SampleHeader, n, k});
             uint32_t width = s.sixteenBit ? 2 : 1;
             // Lengths and loop bounds are stored in bytes, so 16-bit samples double them: the
             // 2000-frame saw is stored as 4000 bytes.
@@ -193,9 +306,13 @@
             putText(out, s.name, 22);
         }
         // Every sample header of an instrument comes before any of its sample data.
-        for (const XmSample& s : ins.samples)
-            putSampleData(out, s);
-    }
+        for (size_t k = 0; k < ins.samples.size(); k++) {
+            sections.push_back({out.size(), Part::SampleData, n, k});
+            putSampleData(out, ins.samples[k]);
+        }
+    }
+    if (const char* directory = dumpDirectory())
+        dumpModule(directory, m, out, sections);
     return out;
 }
 
